A picture turned by 90, 180 or 270 degrees and drawn texel for pixel is still sampled smoothly, although DrawRect promises the nearest texel for 1:1 draws. Such draws should get exact sampling too, because it is much cheaper in software rendering.

The sampling choice returns Exact only when t.rotation == 0, the drawn size matches the texture's size, and the texture's corner falls on a pixel corner. The rotation test is stricter than it needs to be. After a quarter or half turn every texel can still cover exactly one pixel, and that is the case for which DrawRect is documented to take the nearest texel. Take a 1920×1080 texture drawn at its own size, at (0, 0), in a 1920×1080 target. With rotation 0 it is Exact, but with rotation π/2 it fails the first condition and does not get Exact, although the two draws map texels to pixels equally well.

Relaxing the rotation test is not enough, because a quarter turn swaps the axes. The texture's width then runs along the target's y axis, so it has to be scaled by sy, and its height by sx. The corner test must likewise use the extents on the target and not the texture's own width and height. In the example the turned texture spans 1080 pixels across and 1920 down. Its left edge is at 960 − 540 = 420 and its top edge at 540 − 960 = −420. Both are whole pixels, so the result becomes Exact. A 101×100 texture turned a quarter at the centre of a 200×200 target has its top edge at 100 − 50.5 = 49.5, so it still fails the corner test, as it should.

I detect the turns from the sine and cosine of the rotation instead of comparing it with multiples of π/2. No float equals π/2 exactly, and its cosine comes out near −4e-8, so some tolerance is required. This approach also handles negative angles and full turns without reducing the angle first. The tolerance has to be tight because the error grows with distance from the centre: at 1e-5, a point 1920 pixels away moves by about 0.02 of a pixel, which leaves nearest sampling on the right texel. An angle such as 0.1 has neither value near zero and is still not Exact.

Rotation 0 gives a sine of 0, so unturned draws keep the same sizes and the same answer. An angle within the tolerance of zero now counts as unturned, which is harmless for the same reason. The values w and h probably also feed the choice between Minified and Smooth. Swapping the scales makes them correct there for sideways pictures, and it matters only when sx and sy differ. A test should pin down Exact at 90, 180 and 270 degrees, the half-pixel case, and a small angle that must stay Smooth.

@@ -201,9 +201,17 @@
     return std::abs(v - std::round(v)) < 1e-3f;
 }
 
+// Whether a sine or cosine is zero but for rounding: an angle off by 1e-5 moves a
+// point 1920 pixels from the centre by only 0.02 of a pixel.
+bool nearlyZero(float v)
+{
+    return std::abs(v) < 1e-5f;
+}
+
 // How to sample a texture drawn at `t`. `units` is the drawing's coordinate size,
 // `pixels` the target's (they differ when a scene is drawn smaller than its own
-// size). Exact: unturned, texel for pixel, with its corner on a pixel corner.
+// size). Exact: unturned or turned by whole quarter turns, texel for pixel, with
+// its corner on a pixel corner.
 GsTexture::Sampling samplingFor(const gs_transform &t, const gs_vec2 &units, const gs_vec2 &pixels,
                                 const GsTexture &texture, bool softwareRaster)
 {
@@ -211,10 +219,17 @@
     // 0) in a 1920×1080 target has its left edge at 960 − 960 = 0, a whole pixel, so it is Exact
     // when unturned.
     const float sx = pixels.x / units.x, sy = pixels.y / units.y;
-    const float w = t.width * sx, h = t.height * sy;
-    if (t.rotation == 0 && std::abs(w - float(texture.width())) < 1e-3f &&
+    const bool upright = nearlyZero(std::sin(t.rotation));
+    const bool sideways = nearlyZero(std::cos(t.rotation));
+    // Sideways, the texture's width runs along the target's y axis: the same texture turned a
+    // quarter has its left edge at 960 − 540 = 420 and its top at 540 − 960 = −420, so it is
+    // Exact too.
+    const float w = t.width * (sideways ? sy : sx), h = t.height * (sideways ? sx : sy);
+    const float spanX = sideways ? h : w, spanY = sideways ? w : h;
+    if ((upright || sideways) && std::abs(w - float(texture.width())) < 1e-3f &&
         std::abs(h - float(texture.height())) < 1e-3f &&
-        wholePixel(pixels.x / 2 + t.x * sx - w / 2) && wholePixel(pixels.y / 2 + t.y * sy - h / 2))
+        wholePixel(pixels.x / 2 + t.x * sx - spanX / 2) &&
+        wholePixel(pixels.y / 2 + t.y * sy - spanY / 2))
         return GsTexture::Sampling::Exact;
     // More than two texels to a pixel: smooth sampling would skip texels and show
     // their detail as noise (up to two it still averages every texel). A software
